In MainData, chekErrorsKorpus and getAllDSP each spell out the same test for which store records count: the record holds a RovuElement that still exists. If that rule is adjusted in one place only, the joint check and the price quantities would work on different sets of members. The joint search is also mixed into the drawer loop through a flag, and the four quantity messages repeat the same bus call with a bare 0. Please remove this repetition. Notices, quantities, and the order and content of the messages must stay exactly as they are.

Both chekErrorsKorpus and getAllDSP start their loop bodies the same way. They cast record.elementValue to RovuElement with std::dynamic_pointer_cast, then skip the record if the cast yields null or exist() is false. The drawer check adds a third condition, that element() is YACHIK. The first two conditions are one rule, which decides whether a record stands for a live carcass member, and nothing ties the two copies together.

That rule deserves a single definition because the two functions serve the same board. A disposed member stays readable and keeps its last coordinates, so forgetting the exist() test would not crash. It would quietly add stale extents to the quantities or put a notice on a drawer that is gone. I want a file-local function, liveMember, that takes a StoreRecord and returns either the cast pointer or null, so each caller has a single null test left.

It should return a std::shared_ptr rather than a raw pointer. The current local variables are shared pointers, and in the drawer loop addError and removeError run while that pointer is held. Returning the same type keeps ownership as it is. The YACHIK test stays in chekErrorsKorpus, because getAllDSP needs all live members and the drawer restriction belongs only to the notice. A record with an empty elementValue is still covered, since the cast of an empty pointer is empty.

The second awkward spot is the search for a joint. The loop carries a crosses flag that is declared outside, assigned inside and also tested in the loop condition to stop early. This is really a yes-or-no question about one member, so a small predicate, crossesJoint, with an early return says it more directly. It takes the member, the door count and the spacing. I pass spacing in rather than computing it from Data inside the predicate, because chekErrorsKorpus already computes it once before its loop.

Some values show that the answer does not move. With a width of 2400, KOEF at 0.25 and 3 doors, spacing is 200, so i takes the values 1 and 2 and the joints are at 200 and 400. For a drawer from 150 to 250, coversStrictly(200) is true. Today crosses becomes true, the loop condition ends the search before i = 2, and addError(DRAWER_JOINT_NOTICE) follows. With the predicate, the first pass returns true and the same addError call follows. For a drawer from 200 to 400, both joints sit on its bounds, coversStrictly is false for each, and both forms reach removeError. With 1 door, the condition i < doors fails at once, so the answer is false before and after.

The third repetition is at the end of getAllDSP, where four calls to CostSignals::countSignal.dispatch differ only in command and value, and each ends in a literal 0. The signal's declaration says this extra argument is always 0, so I would state that once in a sendQuantity function. I considered a table of command and value pairs with a loop, but four plain calls keep the order obvious and need no extra type. The order matters because listeners run synchronously: the length sum goes first, then the chipboard area, the drawer bottoms and the rail length. For a single rail from 100 to 300 points at KOEF 0.25, the first and last messages both carry 800, as they do now.

All three functions can live in an unnamed namespace in this source file. None of them needs the state of the board, so making them members would only enlarge the class declaration for no benefit. DataController calls main_->getAllDSP() with no arguments, and that signature is untouched. No new include is needed either, since the functions use only types this file already works with.

Tests should pin behaviour rather than the new functions. For the notice, useful cases are a drawer across a joint, one that ends exactly on a joint, and a single-door carcass. For the quantities, a board with one live and one disposed member should count only the live one, and a listener on countSignal should receive the four commands in their present order, each with 0 as the extra argument.

@@ -11,6 +11,33 @@
 #include "rovu/signals/CostSignals.h"
 
 #include <memory>
+
+namespace {
+
+// The carcass member of a record while it exists; null for a disposed member and for one of
+// another class.
+std::shared_ptr<RovuElement> liveMember(const StoreRecord& record) {
+    auto member = std::dynamic_pointer_cast<RovuElement>(record.elementValue);
+    return member && member->exist() ? member : nullptr;
+}
+
+// Whether a joint between two doors lies strictly inside the member's extent; spacing is the
+// distance between joints in points.
+bool crossesJoint(const RovuElement& member, std::uint32_t doors, double spacing) {
+    for (std::uint32_t i = 1; i < doors; ++i) {
+        if (member.coversStrictly(i * spacing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends one quantity to the price model; the extra argument of the bus is always 0.
+void sendQuantity(const QString& command, double value) {
+    CostSignals::countSignal.dispatch(command, value, 0);
+}
+
+}  // namespace
 
 void MainData::findBottom(double posY, double posX, const Element& element) {
     if (const Element found = bottomSupportAt(posY, posX, element.get())) {
@@ -32,15 +59,11 @@
     const double spacing = Data::REAL_WIDHT * Data::KOEF / doors;
     // The loop walks a copy of the store, so changes to the store itself cannot disturb it.
     for (const StoreRecord& record : Store(horyzontalStore())) {
-        auto drawer = std::dynamic_pointer_cast<RovuElement>(record.elementValue);
-        if (!drawer || !drawer->exist() || drawer->element() != RovuElement::YACHIK) {
+        auto drawer = liveMember(record);
+        if (!drawer || drawer->element() != RovuElement::YACHIK) {
             continue;
         }
-        bool crosses = false;
-        for (std::uint32_t i = 1; i < doors && !crosses; ++i) {
-            crosses = drawer->coversStrictly(i * spacing);
-        }
-        if (crosses) {
+        if (crossesJoint(*drawer, doors, spacing)) {
             drawer->addError(DRAWER_JOINT_NOTICE);
         } else {
             drawer->removeError();
@@ -61,8 +84,8 @@
     double rails = 0;
     for (const Store* store : {&horyzontalStore(), &verticalStore()}) {
         for (const StoreRecord& record : *store) {
-            auto member = std::dynamic_pointer_cast<RovuElement>(record.elementValue);
-            if (!member || !member->exist()) {
+            auto member = liveMember(record);
+            if (!member) {
                 continue;
             }
             const double extent = member->posEnd() - member->posBegin();
@@ -81,8 +104,8 @@
         // 25 points at 0.25 adds 2400 * 100.
         chipboard += Data::REAL_WIDHT * (cocol() / k);
     }
-    CostSignals::countSignal.dispatch(CostSignals::UDATE_DSP_SUM, length / k, 0);
-    CostSignals::countSignal.dispatch(CostSignals::UDATE_DSP_SQUARE, chipboard, 0);
-    CostSignals::countSignal.dispatch(CostSignals::SET_DVP_ALL_SQUARE, bottoms, 0);
-    CostSignals::countSignal.dispatch(CostSignals::UDATE_RAIL_SUM, rails / k, 0);
+    sendQuantity(CostSignals::UDATE_DSP_SUM, length / k);
+    sendQuantity(CostSignals::UDATE_DSP_SQUARE, chipboard);
+    sendQuantity(CostSignals::SET_DVP_ALL_SQUARE, bottoms);
+    sendQuantity(CostSignals::UDATE_RAIL_SUM, rails / k);
 }
